The benchmark that holds loading a document to at most 1.2 times the time of html_parse compares the two on one page only, an even mix of short text runs, tags and references. A slowdown in how the document's loop handles long plain text, or in its cost per tag, can be averaged away there. I want the same comparison on a page of about 1 MB that is nearly all prose and on one of about 1 MB that is nearly all tags, with the 1.2 target applying to each page. BM_HtmlParse and BM_DocumentLoad should keep their names and input.

The 1.2 target is a ratio between two benchmarks, BM_HtmlParse and BM_DocumentLoad, and both take their text from page(). That function repeats a section of ordinary markup until the text reaches 1000000 bytes. The ratio is therefore known for one mixture of tokens and for no other.

The mixture matters because the parser does not spend its time evenly per byte. A parsing step that handles a character of body text also takes the plain characters after it, up to the next "<", "&", U+0000 or the end of the text, whereas a step never passes a tag. The document parser drives the same parser one token at a time so that it can pause for scripts, probably through the separate take and handle calls. Its extra cost is then mostly a cost per step, plus whatever it does differently with text runs and with memory.

The paragraph in page() shows how short the runs are. The text between "&amp;amp;" and "&amp;mdash;" is " gems before the timer ends ", which is 28 characters, and the other pieces of that paragraph are shorter still. If the document's loop stopped taking text in runs, the change would show up only diluted by all the tags around it. In the same way, a higher cost per tag is diluted by the text.

So I want two more pages at the opposite ends. The prose page repeats a paragraph made of one 69-character sentence forty times, which gives 2760 plain characters between "<p>" and "</p>". With its two tags and the line feed a paragraph is 2768 bytes, so about 362 of them fill the page. Today no benchmark here reads such a text; with the new page, a loop that went back to one step per character would pay for some 2760 steps in each paragraph instead of a handful.

The tag page is the reverse. Each row is a div with two attributes that holds an empty i, a br, an empty b and an img, with no text or line feed between them. For row 0 that is 63 bytes and eight tags, so a step never finds a run to take and the cost per token dominates. The number in the id and the image path keeps the rows from being identical, as page() does with its sections. Neither page contains a script element, because html_parse has nothing that would run one and the comparison would stop being like for like.

I considered giving both benchmarks a page argument and registering them through BENCHMARK_CAPTURE. That would be shorter, but it would rename the existing results to something like BM_HtmlParse/markup, and anyone comparing against earlier figures would lose the match. Instead the two measuring loops become helpers that take the text, parseWhole and loadDocument, and each registered benchmark is a one-line function that calls one of them. BM_HtmlParse and BM_DocumentLoad still pass page(), whose content does not change.

The helpers leave the timed part alone. The text is a static behind a function, and it is now evaluated as the argument before the loop over state starts, so building a page stays outside the measured time just as it does now. Bytes processed are still computed from the size of the text in hand, so the throughput is right for each page even though the three sizes differ slightly past the limit. The limit itself becomes kPageSize, since three pages that are meant to be about equally large should not each carry their own literal.

Someone who runs the benchmarks will notice a few things. There are four more results: BM_HtmlParseText, BM_HtmlParseTags, BM_DocumentLoadText and BM_DocumentLoadTags. The library treats a filter as a regular expression, so an unanchored filter of BM_HtmlParse now selects three benchmarks, and one that ends in "$" still selects the old one alone. The comment at the top also has to say that the target holds on each of the three pages, otherwise the new pairs would have no stated meaning.

There is no pass or fail check to add, since the target is read from the figures and timings on a shared machine would make a poor assertion. What should be checked by hand is that each document result is divided by the html_parse result with the same suffix. Whether the present loop meets 1.2 on the two new pages still has to be measured; if it does not, that is a finding about the document parser and not a reason to soften the pages.

@@ -1,6 +1,7 @@
 // Loading a page through the document parser (token by token, pausing for scripts) against
 // html_parse of the same text, which the document's loop must stay close to (target: at most
-// 1.2 times its time); and a page of 10,000 inline scripts, each writing a little markup. The
+// 1.2 times its time, on each of three pages: ordinary markup, long plain text, dense tags); and
+// a page of 10,000 inline scripts, each writing a little markup. The
 // script host reads the scripts as commands (tests/runtime/dom's ScriptedDocument), so the
 // figures hold the parser's cost, not an engine's.
 
@@ -15,13 +16,16 @@
 
 using namespace velmo;
 
+// Each compared page grows until it has at least this many bytes.
+constexpr size_t kPageSize = 1000000;
+
 // About 1 MB of ordinary markup without scripts: headings, paragraphs with inline formatting
 // and references, lists, tables, forms and comments.
 const std::string& page() {
     static const std::string text = [] {
         std::string out = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Games</title>"
                           "<link rel=stylesheet href=/main.css></head><body>\n";
-        for (int i = 0; out.size() < 1000000; ++i) {
+        for (int i = 0; out.size() < kPageSize; ++i) {
             std::string n = std::to_string(i);
             out += "<section id=s" + n + " class=\"card wide\"><h2>Level " + n + "</h2>\n"
                    "<p>Collect <b>all</b> the <i>stars</i> &amp; gems before the timer ends &mdash; "
@@ -35,8 +39,36 @@
     return text;
 }
 
-void BM_HtmlParse(benchmark::State& state) {
-    const std::string& text = page();
+// About 1 MB of prose: long paragraphs without references or inline tags, so nearly every byte
+// belongs to a run of plain characters.
+const std::string& textPage() {
+    static const std::string text = [] {
+        std::string paragraph = "<p>";
+        for (int i = 0; i < 40; ++i)
+            paragraph += "The gate opens when every lamp on the bridge is lit, and not before. ";
+        paragraph += "</p>\n";
+        std::string out = "<!DOCTYPE html><html><head><title>Story</title></head><body>\n";
+        while (out.size() < kPageSize)
+            out += paragraph;
+        return out + "</body></html>\n";
+    }();
+    return text;
+}
+
+// About 1 MB of small elements with no text between them: the cost per tag.
+const std::string& tagPage() {
+    static const std::string text = [] {
+        std::string out = "<!DOCTYPE html><html><head><title>Grid</title></head><body>";
+        for (int i = 0; out.size() < kPageSize; ++i) {
+            std::string n = std::to_string(i);
+            out += "<div id=r" + n + " class=row><i></i><br><b></b><img src=/i/" + n + ".png></div>";
+        }
+        return out + "</body></html>\n";
+    }();
+    return text;
+}
+
+void parseWhole(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         HtmlParseOutput* output = html_parse(&kHtmlDefaultOptions, text.data(), text.size());
         benchmark::DoNotOptimize(output);
@@ -44,10 +76,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_HtmlParse(benchmark::State& state) { parseWhole(state, page()); }
+void BM_HtmlParseText(benchmark::State& state) { parseWhole(state, textPage()); }
+void BM_HtmlParseTags(benchmark::State& state) { parseWhole(state, tagPage()); }
 BENCHMARK(BM_HtmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParseTags)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentLoad(benchmark::State& state) {
-    const std::string& text = page();
+void loadDocument(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         test::ScriptedDocument d;
         d.load(text);
@@ -55,7 +91,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_DocumentLoad(benchmark::State& state) { loadDocument(state, page()); }
+void BM_DocumentLoadText(benchmark::State& state) { loadDocument(state, textPage()); }
+void BM_DocumentLoadTags(benchmark::State& state) { loadDocument(state, tagPage()); }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadTags)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandInlineScripts(benchmark::State& state) {
     std::string text = "<body>";
